The ring's mesh fits only one layout of the port table: right-angled ports that are all equally far from the axis. A port at another angle, such as 50 degrees, faces no middle of a body face, so the body's edge cuts into its fitting. A port nearer the axis than the others ends up with its fitting buried in the body. Make the body and fittings follow the table's port angles and distances, so that fittings sit on the body when ports are moved. The mesh for today's table must stay exactly as it is.

The mesh is meant to come from the module's port table, but two assumptions about that table are fixed in the code. The first is `kSides`, a constant 48, whose comment says that a multiple of four suits ports at right angles. The second is that `RingMesh` takes the largest `PortRadius` as the distance of the ports in general and gives every fitting the same depth, `kFittingHeight`. Both hold for today's rows, which stand at right angles 0.987 m from the axis, and neither is checked anywhere in these lines.

The angle matters because the middles of the body's faces stand at multiples of 360 / 48 = 7.5 degrees. A port at 50 degrees falls between the middles at 45 and 52.5 degrees. The fitting's inner face is meant to lie on the body's face, but here the two planes are tilted against each other. The edge between those two body faces, at 48.75 degrees, reaches about 1.7 mm beyond the plane of the fitting's inner face, so faces do pass through one another.

The distance matters because the body is sized from the farthest port. Suppose one port moves in to 0.9 m while the rest stay at 0.987 m. The present code keeps `radius` at 0.987, so the flat faces of the body stand 0.907 m from the axis. The moved port is then 7 mm inside the body, and the outer face of its fitting is hidden except for a narrow strip along two of its edges.

For the angle, I choose the number of sides from the table. `SideCount` tries counts from 48 upward and returns the first one that puts every port at the middle of a face. `FaceMisfit` supplies the test: it turns the port's angle into a number of faces and takes the distance to the nearest whole number with `std::remainder`. Because the count is whole, the negative angles that `std::atan2` returns need no special handling.

The alternative of turning the whole polygon would help only when the ports share one regular spacing, and irregular sides would complicate `Tube` for little gain. Replacing 48 by a large constant such as 360 would be simpler, but it would change today's mesh and make it much heavier without need. Searching upward from 48 keeps the present count wherever it already fits, which includes ports at multiples of 45 degrees.

The comparison needs a tolerance, because a table written to the millimetre cannot state most angles exactly. A port meant for 50 degrees might be written as (0.634, 0.756), which is really about 50.016 degrees. With 48 sides it stands at about 6.669 faces, which clearly does not fit. With 72 sides it stands at about 10.003 faces, within the tolerance of 0.01. If the other ports stay at right angles, only multiples of four can fit, and 72 is the first of those that also fits this port. A tolerance near machine precision would reject 72 and push such a table to the upper limit for nothing.

The search also has to end for a table that no moderate count fits. At 360 sides there is one face a degree, so every port at a whole degree faces a middle, and any other port is at most half a degree away from one. I return that count as the fallback instead of throwing, because the leftover mismatch is then well under a tenth of a millimetre on a body of this size. The comment on the constants states the half-degree limit so that nobody takes the fallback for an exact fit.

For the distance, I size the body from the nearest port and let the fittings of farther ports grow. In the 0.9 m example, the body's flat faces move to 0.82 m, the near fitting keeps its depth of 0.08 m, and the others become 0.167 m deep, so all of them end on the body. `radius` now starts from the first row and goes down with `std::min`, since a start at zero would never be replaced. Keeping the body at the farthest port and making the near fitting shallower cannot work, because the example would need a negative depth.

Today's output must not move even in the last digit, since the mesh is turned into text and may be compared as such. All rows give the same `PortRadius`, so the extra depth is exactly zero and the sum is exactly `kFittingHeight`. I write it as the height plus a difference for that reason; subtracting the body's radius from the port's could leave a rounding error. The side count stays 48, and the formulas in `Tube` keep their order of operations with `sides` in place of the constant.

`RingMesh` takes no arguments and reads `kPortRows` directly, so a test can pin today's table only: a body of 48 sides and fittings 0.08 m deep, with the text of the mesh unchanged. The existing tests on `RingMesh` and `RingPorts` probably cover much of that already. Whoever moves a port should then check that its fitting's inner face lies on a body face, which is the property this work is meant to preserve.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Flat faces around the axis: a multiple of four, so that the ports, at
-// right angles, face the middle of a face.
-const int kSides = 48;
-// The fittings stand this far out of the body, on the face the port faces:
-// their outer faces are the ports' places, their inner faces lie on the
-// body's, and no face passes through another.
+// Flat faces around the axis: the fewest in this range with which every port
+// faces the middle of a face. Where none will do, the most: one a degree, so
+// that a port is at most half a degree from the middle of a face.
+const int kFewestSides = 48;
+const int kMostSides = 360;
+// How far from the middle of a face, in widths of a face, a port may stand and
+// still count as facing it: the port table rounds to the millimetre.
+const double kSideTolerance = 0.01;
+// The fittings of the ports nearest the axis stand this far out of the body;
+// a port farther out has a fitting taller by the difference. Each stands on
+// the face its port faces: its outer face is the port's place, its inner face
+// lies on the body's.
 const double kFittingHeight = 0.08;
 const double kFittingHalfWidth = 0.13;
 const double kWallThickness = 0.16;
@@ -48,20 +54,20 @@
   return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
-// A tube around the z axis between two radii and two places along it, its
-// outer face smooth, its inner face too, its ends flat.
-MeshGroup Tube(double inner, double outer, double half_length) {
+// A tube around the z axis with that many sides, between two radii and two
+// places along it, its outer face smooth, its inner face too, its ends flat.
+MeshGroup Tube(int sides, double inner, double outer, double half_length) {
   const double pi = std::acos(-1.0);
   MeshGroup tube;
   tube.material = 1;
-  for (int side = 0; side < kSides; ++side) {
-    // Half a side turned, so that the faces, not the edges, meet the axes.
+  for (int side = 0; side < sides; ++side) {
+    // Half a side turned, so that a face, not an edge, meets the x axis.
     // The last side ends where the first starts, at the same numbers.
-    const double from = 2 * pi * (side - 0.5) / kSides;
-    const double to = 2 * pi * ((side + 1) % kSides - 0.5) / kSides;
+    const double from = 2 * pi * (side - 0.5) / sides;
+    const double to = 2 * pi * ((side + 1) % sides - 0.5) / sides;
     const MeshPoint out_from = Around(from, 1, 0);
     const MeshPoint out_to = Around(to, 1, 0);
-    const MeshPoint middle = Around(2 * pi * side / kSides, 1, 0);
+    const MeshPoint middle = Around(2 * pi * side / sides, 1, 0);
     const MeshVertex outside[4] = {{Around(from, outer, -half_length), out_from},
                                    {Around(to, outer, -half_length), out_to},
                                    {Around(to, outer, half_length), out_to},
@@ -119,6 +125,25 @@
 
 double PortRadius(const PortRow& port) { return std::hypot(port.position.x, port.position.y); }
 
+// How far around the axis the port stands from the middle of the nearest face
+// of a tube with that many sides, in widths of a face.
+double FaceMisfit(const PortRow& port, int sides) {
+  const double turn = std::atan2(port.position.y, port.position.x) / (2 * std::acos(-1.0));
+  return std::fabs(std::remainder(turn * sides, 1.0));
+}
+
+// The number of the body's sides that suits the angles of the port table.
+int SideCount() {
+  for (int sides = kFewestSides; sides < kMostSides; ++sides) {
+    const bool fits =
+        std::all_of(std::begin(kPortRows), std::end(kPortRows), [sides](const PortRow& port) {
+          return FaceMisfit(port, sides) <= kSideTolerance;
+        });
+    if (fits) return sides;
+  }
+  return kMostSides;
+}
+
 // The least distance along the axis between two tiers of the port table.
 double TierSpacing() {
   double spacing = 0.0;
@@ -134,21 +159,23 @@
 }  // namespace
 
 Mesh RingMesh() {
-  double radius = 0.0;  // the ports' distance from the axis
-  double reach = 0.0;   // the farthest tier along the axis
+  double radius = PortRadius(kPortRows[0]);  // the nearest ports' distance from the axis
+  double reach = 0.0;                        // the farthest tier along the axis
   for (const PortRow& port : kPortRows) {
-    radius = std::max(radius, PortRadius(port));
+    radius = std::min(radius, PortRadius(port));
     reach = std::max(reach, std::fabs(port.position.z));
   }
-  const double outer = (radius - kFittingHeight) / std::cos(std::acos(-1.0) / kSides);
+  const int sides = SideCount();
+  const double outer = (radius - kFittingHeight) / std::cos(std::acos(-1.0) / sides);
   Mesh mesh;
   mesh.materials = {kBody, kFitting};
   // The body reaches past the outer tiers by half the tiers' spacing.
-  mesh.groups.push_back(Tube(outer - kWallThickness, outer, reach + TierSpacing() / 2));
+  mesh.groups.push_back(Tube(sides, outer - kWallThickness, outer, reach + TierSpacing() / 2));
   MeshGroup fittings;
   fittings.material = 2;
   for (const PortRow& port : kPortRows) {
-    AddFitting(fittings, port, kFittingHeight);
+    // Down to the body, however far out the port is.
+    AddFitting(fittings, port, kFittingHeight + (PortRadius(port) - radius));
   }
   mesh.groups.push_back(fittings);
   return mesh;
